The realtime task's reconnect back-off outlives the account that caused it. If one user's attempts keep failing and somebody else then signs in, the new user's first failure is delayed as if it were one more of the old failures. When the task finds that another user is signed in, or that nobody is, the back-off should start over. A failed check of who is signed in should leave it as it is.

The attempts count in run_realtime is declared once, before the loop, and so lives as long as the task. Each pass reads the signed-in user with cloud::user_id, but nothing compares that user with the one from the previous pass. When the result holds no user, the task waits on state->wake for at most t.signed_out_wait and continues with the count untouched. Failures to read the settings and failed connections raise the same count, so a run of failures under one account carries over to whoever signs in next. A connection that ends with Restart already resets the count, but an account can also change while no connection is up, for instance during a back-off wait.

Take a count of 6 reached for user "u1", after which "u2" signs in and the first read of the settings fails. Under the present lines the count goes to 7, and the delay doubles with each attempt up to a cap that is one minute by default. With a base delay of one second, "u2" therefore waits at least the full minute. With the new lines the user check sees "u2" where counted_for holds "u1", so the count drops to 0. The failure then makes it 1, and the wait is about one second plus the small random share.

I keep the last known user in counted_for and let account_changed compare it with each result of the check. Resetting only in the branch that waits for a sign-in would be shorter. However, that branch is also taken when the check itself fails, and it misses a direct change from "u1" to "u2" that happens within one wait. A failed check says nothing about the account, so account_changed returns false for it and leaves counted_for alone. If the store fails once between two passes for "u1", a count of 6 stays 6, and a flaky credential store cannot keep shortening the back-off.

A successful check that finds nobody does count as a change, because an empty optional differs from "u1". If "u1" signs in again after such a check, the back-off starts from the beginning, which suits a deliberate new sign-in. If "u1" signs out and back in between two checks, the task sees the same id twice and keeps the count. On the first pass counted_for is empty, so a signed-in user is reported as a change, but the count is 0 then anyway. The comparison has to run directly after the check, because the id is probably moved out of the result further down the loop.

A test should raise the count with several failures for one user, store another user's session, and check that the next failure waits for the base delay again. A second case should let the check fail between two passes for the same user and check that the delay goes on growing. The signature of run_realtime stays as it is, so the agent that spawns the task needs no change. The comment at the top of the file describes the shared count, so it should also say that the count belongs to one account.

@@ -1,7 +1,8 @@
 /*
  * Loops from the signed-in user to the realtime settings to one connection, then waits as the
  * policy decides. Failures to read the settings and failures of a connection raise the same
- * attempts count, so both lengthen one backoff. Two notifications of the shared state cut waits
+ * attempts count, so both lengthen one backoff. The count belongs to one account: it starts over
+ * when the user check finds another user or nobody. Two notifications of the shared state cut waits
  * short: wake while no user is known, reconnect after a connection or when there is no service.
  */
 #include "realtime/channel.hpp"
@@ -26,6 +27,18 @@
   (void)co_await runtime::race(n.wait(), limit);
 }
 
+// Whether the user check found another account than the one in counted_for: another user, or nobody
+// where there was one, or the other way round. counted_for then takes the new value. A failed check
+// says nothing about the account, so it is no change and counted_for stays.
+bool account_changed(const cloud::Result<std::optional<std::string>>& user,
+                     std::optional<std::string>& counted_for) {
+  if (!user) return false;
+  const std::optional<std::string>& found = *user;
+  if (found == counted_for) return false;
+  counted_for = found;
+  return true;
+}
+
 }  // namespace
 
 Task<void> run_realtime(std::string version, Duration base_delay, std::shared_ptr<core::Core> core,
@@ -44,11 +57,16 @@
   // loop.
   const RealtimeTimings& t = settings.timings;
   std::uint32_t attempts = 0;
+  // The user whose failures attempts counts; nothing while nobody is known to be signed in.
+  std::optional<std::string> counted_for;
   bool no_service_logged = false;
   std::optional<Clock::time_point> read_at;
 
   while (!agent.expired()) {
     auto user = co_await cloud::user_id(*core->cloud);
+    // One account's failures do not lengthen the backoff of the next. This comes before the id is
+    // moved out of the result.
+    if (account_changed(user, counted_for)) attempts = 0;
     if (!user || !*user) {
       co_await wait_for(state->wake, t.signed_out_wait);
       continue;
